The sign-in target tests say very little about the callback scheme that comes out. The table compares the URL or the error text, and the handed-on scheme is checked for a single input after the loop. The scheme table never reaches sign_in_target at all, so a disagreement between it and the two helpers could go unnoticed. Check the handed-on callback scheme for every accepted sign-in, and hold sign_in_target to the same verdict as the helpers on each written scheme. Also cover a scheme with white space before its colon, one ending in a newline, and one with leading punctuation.

The present sign_in_target test compares one string per row: target->url on success, or target.error() on failure, against c.expected. That pins the address side well. SignInTarget has a second field, callback_scheme, and the loop never looks at it. The only check on it is the last statement, which passes " MyApp:// " and expects "myapp".

This matters because the session gets both fields. Take the row with "http://example.com:80/sign-in" and "MyApp://". The present loop expects "http://example.com/sign-in" and is satisfied by that alone. If sign_in_target handed on "MyApp://" for that row, the loop would still pass. Only the trailing check, with its different input, would probably object, and it says nothing about the other accepted rows.

The scheme table has a matching gap. Its loop calls normalize_callback_scheme on c.written and then is_valid_callback_scheme on the result. Both helpers are covered that way, but sign_in_target is the function that takes the page's arguments, and it has to combine normalizing and checking itself. Nothing in that loop shows that it does so for inputs such as "myapp://:", where the helpers give "myapp://" and refuse it.

I can close the second gap where the data already is. Each SchemeCase holds the written text, the normalized text and the verdict, which is all that is needed to predict sign_in_target when the address is good. So the loop also passes c.written with "https://example.com/" and expects c.normalized when c.valid is true, and kWebAuthInvalidCallbackScheme otherwise. For "myapp:::///" that means "myapp" is handed on, and for "myapp/:" it means the error text. Copying those schemes into the sign-in table would state the same facts twice and let the two lists drift apart.

For the first gap, the simple option is a fourth member on TargetCase. I don't like it, because the refused rows have no handed-on scheme and would each need a filler value that means nothing. Two row types fit better. An AcceptedCase has the two inputs and the two handed-on fields, and a RefusedCase has the two inputs and the error. The reader then sees from the table which outcome a row is about, instead of inferring it from whether the third string is a URL or a constant.

The conditional in the assertion is worth keeping in both loops. Result::value uses std::get, so target->url on a refused target throws std::bad_variant_access. The present last statement applies -> directly to the result and would fail that way if the call were ever refused. With target ? target->callback_scheme : target.error(), a wrong refusal shows up as an ordinary mismatch that prints the error text, and the loop carries on to the next row.

That conditional cannot hide a wrong outcome either. The error constants that these tests expect start with "web_auth_failed:", which contains an underscore and a colon, so none of them can equal a valid callback scheme, and none of them is an http or https URL. In the refused loop, an address accepted by mistake puts its URL against the expected error text and fails.

The last statement's input becomes a row of the accepted table: "https://example.com" with " MyApp:// ". It still expects "myapp", and it now also expects the URL "https://example.com/", since an empty path becomes "/". I also want one accepted row whose scheme has a dot, capitals and a trailing colon. "Com.Example:" loses the colon, is lowered, and is handed on as "com.example". The three existing accepted rows keep their URLs and each gain "myapp" as the expected scheme.

The scheme table can use three more rows around the order of the trimming steps, which the declaration of normalize_callback_scheme fixes: white space, then slashes, then colons, then lowering. "myapp ://" has no white space at its ends, so removing the slashes and the colon leaves "myapp " with a space that is not trimmed again, and that is invalid. "MyApp:\n" loses the newline first, which exposes the colon, and comes out as "myapp". "://myapp" stays as it is and is refused, because slashes and colons are removed only at the end.

Those rows go through both the helpers and sign_in_target in the same loop, so "myapp ://" also pins that the page gets the callback scheme error for it. A sign_in_target that trimmed once more on its own would pass today's checks and fail this one. The expected values follow from the documented steps, so I expect the program to satisfy them as it stands.

The comments need to follow. The opening comment speaks of a second table that expects either a URL or an error text, which no longer holds once accepted and refused pairs are separate. The note on SchemeCase describes valid only as the verdict on the normalized form, and it should also say that sign_in_target has to agree. The refused rows keep their inputs, error texts and order, so the checks that the address answers before the scheme stay in force.

@@ -3,8 +3,10 @@
  * through normalize_callback_scheme and then checks only the normalized form with
  * is_valid_callback_scheme. The cases show trimming of Unicode white space, lowering of ASCII
  * capitals, removal of trailing slashes and then trailing colons, and rejection of exactly http
- * and https. The second table expects either the re-serialized URL or an error text from
- * sign_in_target, with the URL judged before the scheme.
+ * and https. Each written scheme also goes to sign_in_target with a good URL, which must hand on
+ * the normalized form or refuse it. Two more tables cover sign_in_target itself: the accepted
+ * pairs with the URL and callback scheme handed on, and the refused pairs with their error text,
+ * where the URL is judged before the scheme.
  */
 #include "web_auth/callback_scheme.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // written is the raw input, normalized the expected output, and valid the verdict on the
-// normalized form.
+// normalized form. sign_in_target gets written and must agree: it hands on normalized when valid
+// is true and refuses the scheme otherwise.
 struct SchemeCase {
   std::string written;
   std::string normalized;
@@ -32,6 +35,9 @@
       {"myapp://:", "myapp://", false},  // colons go only after the slashes
       {"myapp/:", "myapp/", false},
       {"myapp:::///", "myapp", true},
+      {"MyApp:\n", "myapp", true},
+      {"myapp ://", "myapp ", false},  // white space goes first, and only once
+      {"://myapp", "://myapp", false},
       {"", "", false},
       {" \t\n ", "", false},
       {"/:/:", "/:/", false},
@@ -56,13 +62,27 @@
     const std::string normalized = normalize_callback_scheme(c.written);
     EXPECT_EQ(normalized, c.normalized) << c.written;
     EXPECT_EQ(is_valid_callback_scheme(normalized), c.valid) << c.written;
+    // The URL is good, so the scheme alone decides the outcome.
+    const auto target = sign_in_target("https://example.com/", c.written);
+    EXPECT_EQ(target ? target->callback_scheme : target.error(),
+              c.valid ? c.normalized : kWebAuthInvalidCallbackScheme)
+        << c.written;
   }
 }
 
-struct TargetCase {
+// A pair that sign_in_target accepts, with both fields of the target it returns.
+struct AcceptedCase {
   std::string url;
   std::string scheme;
-  std::string expected;  // the URL handed on, or the error text
+  std::string handed_url;     // parsed and re-serialized
+  std::string handed_scheme;  // normalized, not as written
+};
+
+// A pair that sign_in_target refuses, with the error text.
+struct RefusedCase {
+  std::string url;
+  std::string scheme;
+  std::string error;
 };
 
 TEST(SignInTarget, ChecksTheAddressFirstAndHandsOnItsParsedForm) {
@@ -70,10 +90,21 @@
   // is dropped, an empty path becomes "/", and the space and é are percent-encoded. Text with no
   // scheme is an invalid URL. A URL that parses but is not http or https is unsupported, even when
   // it uses the callback scheme itself.
-  const TargetCase cases[] = {
-      {"https://Accounts.Example.COM", "myapp", "https://accounts.example.com/"},
-      {"HTTPS://example.com:443/a b?x=é", "myapp", "https://example.com/a%20b?x=%C3%A9"},
-      {"http://example.com:80/sign-in", "MyApp://", "http://example.com/sign-in"},
+  const AcceptedCase accepted[] = {
+      {"https://Accounts.Example.COM", "myapp", "https://accounts.example.com/", "myapp"},
+      {"HTTPS://example.com:443/a b?x=é", "myapp", "https://example.com/a%20b?x=%C3%A9", "myapp"},
+      {"http://example.com:80/sign-in", "MyApp://", "http://example.com/sign-in", "myapp"},
+      {"https://example.com", " MyApp:// ", "https://example.com/", "myapp"},
+      {"https://example.com/", "Com.Example:", "https://example.com/", "com.example"},
+  };
+  for (const AcceptedCase& c : accepted) {
+    const auto target = sign_in_target(c.url, c.scheme);
+    // A wrong refusal puts its error text in place of the field, so the failure names the reason.
+    EXPECT_EQ(target ? target->url : target.error(), c.handed_url) << c.url << " " << c.scheme;
+    EXPECT_EQ(target ? target->callback_scheme : target.error(), c.handed_scheme)
+        << c.url << " " << c.scheme;
+  }
+  const RefusedCase refused[] = {
       {"/sign-in", "myapp", kWebAuthInvalidUrl},
       {"example.com/sign-in", "myapp", kWebAuthInvalidUrl},
       {"https://exa mple.com", "myapp", kWebAuthInvalidUrl},
@@ -86,14 +117,11 @@
       {"/relative", "", kWebAuthInvalidUrl},  // both bad: the address answers
       {"file:///etc/passwd", "1bad", kWebAuthUnsupportedUrlScheme},
   };
-  for (const TargetCase& c : cases) {
+  for (const RefusedCase& c : refused) {
     const auto target = sign_in_target(c.url, c.scheme);
-    // On success the handed-on url is compared, otherwise the error text, so one expected string
-    // covers both outcomes.
-    EXPECT_EQ(target ? target->url : target.error(), c.expected) << c.url << " " << c.scheme;
+    // A pair accepted by mistake shows the URL that was handed on.
+    EXPECT_EQ(target ? target->url : target.error(), c.error) << c.url << " " << c.scheme;
   }
-  // The callback_scheme field holds the normalized form, not the written one.
-  EXPECT_EQ(sign_in_target("https://example.com", " MyApp:// ")->callback_scheme, "myapp");
 }
 
 }  // namespace
